A script's `render` is checked pixel by pixel in one test only, with two different gauges placed and no variable set. A picture that ignored a `set`, a click or an event rule, or that drew the second instance of a gauge wrongly, would pass as long as `expect shown` still held. Cover these cases: pictures rendered after variables change, after a rule answers a click, several times within one script, and with two instances of the same gauge. Each should match the gauge drawn on its own with the same values. Keep the present checks.

The render test places `fixture610` at 0,0 and `fixture700` at 50,10, runs one frame, and compares the 90x30 picture with each gauge drawn in the test process. It marks the pixels the gauges cover and requires alpha 0 everywhere else. That comparison is strict and worth keeping. Its weakness is its input, because neither the script nor the in-process gauge ever sets a variable.

The tests that do change state look at numbers. The toggle test goes through `expect shown 1 0`, then 1, then 0 again, and the rules test ends with the slider showing 4.5. Those commands report the value an element shows. They say nothing about the picture `render` writes, so a picture taken from stale values could sit beside correct numbers and no test would notice.

The toggle script is a good example. At present it clicks at 3,4, runs a frame and passes once element 1 shows 1. If a render at that point still drew the icon for 0, the result would be the same exit code 0. With the new check, the second picture is compared with a gauge drawn in-process with variable 5 at 1. A picture drawn for 0 then fails at the first pixel where the icon's images differ.

The obvious obstacle is that the comparison is tied to one picture. Its buffer is `90 * 30`, its row stride is 90, and the gauge list is written into the loop header. Copying it into each test would repeat about twenty lines every time, so I lift it into `expect_gauges`. It takes the picture, the placed gauges and the variables, and uses the picture's own width as the stride.

The reference picture comes from `drawn_alone`. It makes a fresh `host::Simulator`, places the gauge, sets the variables and runs one frame, then calls `bench::draw_gauge` with night lighting off. The order matches what the scripts do, since they place first and set afterwards. The existing render test passes no variables, so its reference is made exactly as before.

I considered stored reference images instead, but they would have to be renewed whenever a fixture's bitmap changes, and the present test already shows the better way. I also considered only asserting that the lit and unlit pictures differ. That is weaker, because a wrong picture can also differ, and it relies on the fixture's images being visibly distinct. Comparing with the gauge on its own covers position, contents and empty space at once.

A fixed-size buffer lets the present code assume that every gauge fits. A general helper cannot, because a picture that is too small would make `at` read the wrong row or run past the pixels. So `expect_gauges` first asserts that each gauge's right and bottom edges lie within the picture. A cropped render then fails with a clear message instead of undefined behaviour.

I do not make the helper demand an exact picture size. The render test keeps its own assertions of width 90 and height 30, together with its check of the `(90x30)` output. For the new pictures, `rendered` reads the file and checks that the output names that file with the size the file really has. A report that disagrees with the PNG therefore fails in those tests too.

The rules test gets a render at the end of its first script. Two clicks of value 7 have brought variable 5 to 14 by then, and variable 6 is 9, so the picture must match a gauge drawn with those two values. The value 14 is useful in itself: `icon_index` holds the image number within the images there are, so the picture probably shows the last one. The number check alone cannot reach that part of the drawing.

For the toggle I render three times in one script, to three files. This pins down that each picture belongs to the frame before it and that a later render leaves the earlier files alone. The reference has run a single frame while the script has run up to three. That is sound as long as the fixture draws from its current values and not from a count of frames, which is what the shown values suggest.

A further case sets both variables several times within one script and renders after each frame. The pairs change the icon and the slider separately, then both together, and include -3 and 100 for the icon. The pair 1, 0 followed by 1, 9 changes only the slider, for instance, so a renderer that kept the old slider value would be compared with a reference drawn for 9.

Twins need their own picture case. I place the second `fixture610` at 100,5, which leaves the first one clear because the two-gauge picture is only 90 pixels wide. The click goes to `fixture610#2`, and the rule adds 7 to variable 5. Both instances read the same variable store, so both must show 7 and both must be drawn with it. I leave `kill` out, because what a render does with a killed gauge is a separate question.

Where a script's pictures are read afterwards, a failing exit code should stop the test. Otherwise `read_png` throws for a missing file and adds a second failure after the script's own error. So the exit-code check in the toggle test, and the one after the first script of the rules test, become `ASSERT_EQ`, which is at least as strict as what they replace.

One limit remains. If two of the fixture's icon images happened to be identical, the comparison would still be correct but could not tell those values apart, so the fixture's bitmaps are worth a look. I do not assert that the pictures differ, since that would be a statement about the fixture and not about `render`. No command, message or expected value in the existing scripts changes; the scripts only gain `render` commands.

@@ -1,9 +1,12 @@
 // gaugebench run as a subprocess on the test fixtures: scripts that place gauges, click, set,
-// answer events with rules, expect what is shown and sent, and render; and broken gauges
-// reported, not crashed on, by run and the other commands.
+// answer events with rules, expect what is shown and sent, and render pictures, compared pixel
+// by pixel with the gauges drawn on their own; and broken gauges reported, not crashed on, by
+// run and the other commands.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -15,6 +18,60 @@
 namespace {
 
 using namespace bench_fixture;
+
+// A gauge of fixture.gau where a script places it: its name and its top-left corner.
+struct Placed {
+  std::string name;
+  int x = 0, y = 0;
+};
+
+// The variables as a script has them at the frame it renders: values by token.
+using Vars = std::map<std::uint32_t, double>;
+
+// The gauge as it draws on its own, run in this process: placed, the variables set, one frame.
+bench::Canvas drawn_alone(const std::string& name, const Vars& vars) {
+  host::Simulator sim;
+  host::Gauge& g = sim.load(kFixtures / "fixture.gau").gauge(name);
+  g.place();
+  for (const auto& [token, value] : vars) sim.set_var(token, value);
+  g.frame();
+  return bench::draw_gauge(sim, g, false);
+}
+
+// The picture a script's render wrote to `png`; the script's output names it with its size.
+bench::Canvas rendered(const Result& r, const fs::path& png) {
+  bench::Canvas picture    = bench::read_png(png);
+  const std::string report = "rendered " + png.string() + " (" + std::to_string(picture.width) +
+                             "x" + std::to_string(picture.height) + ")";
+  EXPECT_NE(r.out.find(report), std::string::npos) << r.out;
+  return picture;
+}
+
+// Each gauge is in the picture at its place, as it draws on its own with the variables at
+// `vars`; nothing is drawn elsewhere. The gauges must not overlap.
+void expect_gauges(const bench::Canvas& picture, const std::vector<Placed>& placed,
+                   const Vars& vars = {}) {
+  std::vector<bool> covered(picture.pixels.size(), false);
+  for (const auto& [name, x0, y0] : placed) {
+    SCOPED_TRACE(name + " at " + std::to_string(x0) + "," + std::to_string(y0));
+    const bench::Canvas alone = drawn_alone(name, vars);
+    ASSERT_LE(x0 + alone.width, picture.width);
+    ASSERT_LE(y0 + alone.height, picture.height);
+    for (int y = 0; y < alone.height; ++y) {
+      for (int x = 0; x < alone.width; ++x) {
+        ASSERT_EQ(picture.at(x0 + x, y0 + y), alone.at(x, y)) << x << "," << y;
+        covered[static_cast<std::size_t>((y0 + y) * picture.width + x0 + x)] = true;
+      }
+    }
+  }
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      if (!covered[static_cast<std::size_t>(y * picture.width + x)]) {
+        ASSERT_EQ(picture.at(x, y).a, 0) << x << "," << y;
+      }
+    }
+  }
+}
 
 TEST_F(Bench, ThousandEventsFromOneCallbackArriveInOrder) {
   auto r =
@@ -39,10 +96,13 @@
   // The 610 fixture's click sends 0x11111 with value 7; its icon shows variable 5, its slider
   // half of variable 6.
   const std::string head = "place fixture.gau!fixture610, 0, 0\non event 0x11111 add 5 value\n";
+  const auto png         = dir_ / "rules.png";
   auto r                 = script(head +
                                   "click 3,4\nexpect var 5 7\nframe\nexpect shown 1 7\nclick 3,4\nexpect var 5 14\n"
-                                                  "set 6 9\nframe\nexpect shown 2 4.5\nexpect events 2\n");
-  EXPECT_EQ(r.code, 0) << r.err;
+                                                  "set 6 9\nframe\nexpect shown 2 4.5\nexpect events 2\nrender " +
+                                  png.string() + "\n");
+  ASSERT_EQ(r.code, 0) << r.err;
+  expect_gauges(rendered(r, png), {{"fixture610", 0, 0}}, {{5, 14.0}, {6, 9.0}});
   EXPECT_NE(r.out.find("event 0x11111 (69905) value 7\nclick 3,4 on \"fixture610\": mouse function "
                        "returned 0\n"),
             std::string::npos)
@@ -106,6 +166,24 @@
       << r.out;
 }
 
+// Both instances of a gauge are drawn, each at its own place, and show the same variables: what
+// a click on the second changes is seen in the two.
+TEST_F(Bench, RenderDrawsBothTwins) {
+  const auto png = dir_ / "twins.png";
+  const auto r   = script(
+      "place fixture.gau!fixture610, 0, 0\n"
+        "place fixture.gau!fixture610, 100, 5\n"
+        "on event 0x11111 add 5 value\n"
+        "click 3,4 @ fixture610#2\n"
+        "frame\n"
+        "expect shown 1 7 @ fixture610\n"
+        "expect shown 1 7 @ fixture610#2\n"
+        "render " +
+      png.string() + "\n");
+  ASSERT_EQ(r.code, 0) << r.err;
+  expect_gauges(rendered(r, png), {{"fixture610", 0, 0}, {"fixture610", 100, 5}}, {{5, 7.0}});
+}
+
 // The script file as people give it: from standard input, with a byte-order mark, or by mistake
 // a folder.
 TEST_F(Bench, ScriptSources) {
@@ -127,21 +205,36 @@
   expect_one_line_error(r, "is a folder; expected a bench script file");
 }
 
+// The lamp's pictures, rendered in the same script, go with the values it shows.
 TEST_F(Bench, ToggleRuleLightsTheLampOnTheNextFrame) {
-  auto r = script(
+  const auto off   = dir_ / "off.png";
+  const auto lit   = dir_ / "lit.png";
+  const auto again = dir_ / "off_again.png";
+  auto r           = script(
       "place fixture.gau!fixture610, 0, 0\n"
       "on event 0x11111 toggle 5\n"
       "frame\n"
       "expect shown 1 0\n"
+      "render " +
+      off.string() +
+      "\n"
       "click 3,4\n"
       "expect shown 1 0\n"
       "frame\n"
       "expect shown 1 1\n"
+      "render " +
+      lit.string() +
+      "\n"
       "click 3,4\n"
       "frame\n"
       "expect shown 1 0\n"
-      "expect var 5 0\n");
-  EXPECT_EQ(r.code, 0) << r.err;
+      "expect var 5 0\n"
+      "render " +
+      again.string() + "\n");
+  ASSERT_EQ(r.code, 0) << r.err;
+  expect_gauges(rendered(r, off), {{"fixture610", 0, 0}}, {{5, 0.0}});
+  expect_gauges(rendered(r, lit), {{"fixture610", 0, 0}}, {{5, 1.0}});
+  expect_gauges(rendered(r, again), {{"fixture610", 0, 0}}, {{5, 0.0}});
 }
 
 TEST_F(Bench, RenderWritesThePlacedGauges) {
@@ -155,28 +248,7 @@
   const bench::Canvas picture = bench::read_png(png);
   ASSERT_EQ(picture.width, 90);
   ASSERT_EQ(picture.height, 30);
-  std::vector<bool> covered(90 * 30, false);
-  for (auto [name, x0, y0] : {std::tuple{"fixture610", 0, 0}, std::tuple{"fixture700", 50, 10}}) {
-    SCOPED_TRACE(name);
-    host::Simulator sim;
-    host::Gauge& g = sim.load(kFixtures / "fixture.gau").gauge(name);
-    g.place();
-    g.frame();
-    const bench::Canvas alone = bench::draw_gauge(sim, g, false);
-    for (int y = 0; y < alone.height; ++y) {
-      for (int x = 0; x < alone.width; ++x) {
-        ASSERT_EQ(picture.at(x0 + x, y0 + y), alone.at(x, y)) << x << "," << y;
-        covered[static_cast<std::size_t>((y0 + y) * 90 + x0 + x)] = true;
-      }
-    }
-  }
-  for (int y = 0; y < 30; ++y) {
-    for (int x = 0; x < 90; ++x) {
-      if (!covered[static_cast<std::size_t>(y * 90 + x)]) {
-        ASSERT_EQ(picture.at(x, y).a, 0) << x << "," << y;
-      }
-    }
-  }
+  expect_gauges(picture, {{"fixture610", 0, 0}, {"fixture700", 50, 10}});
 }
 
 // A variable's value is read one way by a script's set and by --set (and by the page, in
@@ -201,6 +273,31 @@
   EXPECT_NE(at_nan, picture("5000"));
 }
 
+// One script that sets the icon's and the slider's variables again and again, with a picture
+// after each frame: every picture shows the values of its own frame.
+TEST_F(Bench, RenderFollowsTheVariables) {
+  struct Case {
+    int icon;    // variable 5
+    int slider;  // variable 6
+  };
+  const Case cases[] = {{0, 0}, {1, 0}, {1, 9}, {0, 9}, {-3, 4}, {100, 2}};
+  const auto png     = [&](const Case& c) {
+    return dir_ / ("icon" + std::to_string(c.icon) + "_slider" + std::to_string(c.slider) + ".png");
+  };
+  std::string text = "place fixture.gau!fixture610, 0, 0\n";
+  for (const auto& c : cases) {
+    text += "set 5 " + std::to_string(c.icon) + "\nset 6 " + std::to_string(c.slider) +
+            "\nframe\nrender " + png(c).string() + "\n";
+  }
+  const auto r = script(text);
+  ASSERT_EQ(r.code, 0) << r.err;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(png(c).string());
+    expect_gauges(rendered(r, png(c)), {{"fixture610", 0, 0}},
+                  {{5, static_cast<double>(c.icon)}, {6, static_cast<double>(c.slider)}});
+  }
+}
+
 // Each broken gauge, placed, run a frame and clicked: exit 1, one line naming the gauge, the
 // routine or callback and the fault, or the missing record; nothing crashes.
 TEST_F(Bench, BrokenModulesAreReportedNotCrashedOn) {
